The sound tests leave the process environment altered: afterwards ALSOFT_DRIVERS keeps the test's value, and an ALSOFT_CONF that was set beforehand is lost. Both variables should end each test as they began it, so that whatever runs next gets the audio setup its environment chose.

SetUp points OpenAL Soft at the wave writer by overwriting two environment variables: ALSOFT_CONF gets the path of the temporary alsoft.conf, and ALSOFT_DRIVERS becomes "wave". The comment there says this replaces whatever the test environment chose, but the old values are not kept anywhere. TearDown then only unsets ALSOFT_CONF. So ALSOFT_DRIVERS outlives the test, and an ALSOFT_CONF that the environment had supplied is deleted instead of being put back.

Suppose the tests start with ALSOFT_DRIVERS=null and ALSOFT_CONF unset. After one sound test at present, ALSOFT_DRIVERS is "wave" while the configuration that named the wave file is gone, so a later user of the environment is told to use a driver without its output file. With the old values saved and restored, ALSOFT_DRIVERS is "null" again and ALSOFT_CONF is unset. If ALSOFT_CONF held a path beforehand, it ends up unset today and holds that path again afterwards.

Adding an unsetenv for ALSOFT_DRIVERS would be shorter, but it would still discard a value the environment had chosen, which is the mistake already made with ALSOFT_CONF. I therefore read both variables in SetUp just before they are overwritten. Each value is copied into a std::optional<std::string>, because the pointer from getenv may not survive the following setenv, and because a variable set to an empty string must stay distinct from one that was not set. Restoring in TearDown also covers a test body that changes ALSOFT_DRIVERS itself, since the saved value predates the body.

The restoration belongs at the end of TearDown, where the unsetenv already stands, so the rest of the clean-up still runs under the test's own settings. What the tests hear and check does not depend on it. OpenAL Soft probably reads its configuration only once per process, so the gain within one process still has to be checked, but any child process started later inherits these variables directly. A check for this would set both variables before a sound test and compare them after its TearDown, once with values and once with both unset.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,8 @@
         // The wave writer instead of whatever the test environment chose.
         dir.write("alsoft.conf", "drivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
                                  "[wave]\nfile = " + wavePath() + "\n");
+        confBefore = variable("ALSOFT_CONF");
+        driversBefore = variable("ALSOFT_DRIVERS");
         setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
 
@@ -186,7 +189,26 @@
         deleteAllObjects();
         resetGameState();
         gameHooks = GameHooks();
-        unsetenv("ALSOFT_CONF");
+        restoreVariable("ALSOFT_CONF", confBefore);
+        restoreVariable("ALSOFT_DRIVERS", driversBefore);
+    }
+
+    // What the environment held before SetUp; empty for a variable that was not set.
+    std::optional<std::string> confBefore;
+    std::optional<std::string> driversBefore;
+
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restoreVariable(const char* name, const std::optional<std::string>& before)
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
     }
 
     std::string wavePath() const { return dir.file("mix.wav"); }
